The benchmark always reads every swath, grid and SDS field in FILE, so the cost of one field, or of one swath or grid, cannot be measured apart from the rest. Let optional NAME arguments after FILE restrict the run. A NAME may be a plain field name, OBJECT/FIELD for a field of one swath or grid, or OBJECT/ for all fields of that swath or grid. A NAME that matches nothing should be reported on stderr with exit status 1, because a misspelt name must not pass for a fast run. Without any NAME, behaviour stays as it is.

The program takes exactly two arguments, a mode and a file, and `main` rejects anything else because it tests `argc != 3`. From there the swath loop, the grid loop and the SDS loop each pass every field they find on to be copied. The only field held back on purpose is an SDS whose name is already in `written`.

For a reference measurement this is coarse. If someone wants to compare the library's cost for one large field, or for one swath out of several, the time they get also contains every other field in the file. The only way around it today is to prepare a smaller file, and that file may well have a different layout from the one being studied.

So I want trailing NAME arguments that narrow the run. The argument check becomes `argc < 3`, and everything from `argv[3]` on is stored in a vector called `wanted`. An empty vector means no restriction, so the existing two-argument call reads what it reads now. The one call that changes meaning is a call with extra arguments: it is a usage error today, and it becomes a selection.

A plain field name is the obvious thing to accept, but it is not enough alone. Two swaths in one file can both have a field called Latitude, and a plain name cannot tell them apart. I therefore also accept the swath or grid name, a slash and the field name. The swath or grid name with only a trailing slash selects all of its fields, which covers the case of measuring one swath without typing out its field list.

I do not want to parse the argument by splitting it at the slash, because nothing in this code rules out a slash inside a field or data set name. Instead, `selected` builds the accepted spellings from the names found in the file and compares each whole string with the argument. An SDS whose own name contains a slash then still matches its plain name, and no escaping rule is needed.

The file already has a `split` for comma-separated lists, so one argument holding a list would also be possible. Separate arguments are simpler here: the shell already delivers them apart, and a name with a space in it only needs the usual quoting.

For swaths and grids the test belongs in `copy_eos_field`, since both loops go through it. It needs the name of the enclosing object, so it gains an `object` parameter, and the two call sites pass `s` and `g`. The test comes before the info call. An unselected field therefore costs no library call inside that function, opens no output file and does not advance `file_number`. The first selected field that is copied thus goes to field_0.dat.

The `written.insert` calls stay in the loops and still run for every field, selected or not. That keeps the SDS pass skipping the same data sets as an unrestricted run. It does not block a legitimate request either: if an SDS shares its name with a swath field and that plain name is given, the swath field has already matched it and has been passed to the copy. The SDS is then skipped as a duplicate, which is today's rule.

In the SDS loop the test joins the existing condition, after the `written` check, and passes an empty string as the object. With an empty object only the plain comparison applies, so an argument such as "/Latitude" does not select the SDS Latitude by accident. The data set still has to be selected and queried first, because its name comes from `SDgetinfo`.

A misspelt name is the real danger of such an option. The run would finish quickly, write nothing and exit with 0, and in a benchmark that looks like a very good result. Each entry in `wanted` therefore has a `found` flag, and before returning, `main` prints one line on stderr for each entry that matched nothing and returns 1. Status 2 remains the usage error. A file that cannot be opened should end the same way when names are given, since no name can match then.

The loop in `selected` must not stop at the first match. If the arguments are "Latitude" and "S1/Latitude", the Latitude field of S1 satisfies both, and an early return would leave the second one marked as missing although its field was read. Going through the whole vector sets both flags, and the field is still copied once, because the decision is made per field and not per argument. The same holds for a name given twice.

Take a file with swaths S1 and S2, each with the fields Latitude and Radiance, and the arguments whole, FILE and S1/Latitude. Under the present lines `argc` is 4, so the program prints the usage text and returns 2; without the last argument it passes all four fields to `copy_eos_field` for copying. Under the new lines only Latitude of S1 equals "S1/Latitude", so one field is copied, to field_0.dat, and the status is 0. With S1/ instead, both fields of S1 are copied. With Latitud, no field matches, the name is reported and the status is 1.

There is a limit to accept: the loops still attach every swath and grid and fetch its field list, even when none of its fields is wanted. I leave that alone, because the names have to be known before they can be compared, and this work is probably small next to reading a field of any size. A name that matches a field whose info call then fails also counts as found, in line with the way such failures are passed over silently today.

A test should pin down that a call without names produces the same numbered files as before, and that a plain name picks up the field in both swaths while the qualified form picks only one. It should also check that two arguments naming the same field yield one file and status 0, and that an unknown name next to a valid one still copies the valid field but returns 1. The comments at the top, on `copy_eos_field` and on `main` have to follow, since they speak of reading every field and of returning 0 whatever fails.

@@ -1,7 +1,14 @@
-// reference whole|blocked FILE: reads every swath, grid and SDS field that hdfraw exports and writes
-// it to a file of its own, with no report and nothing else: the cost of the libraries' reads and of
-// the writes alone. "whole" reads each field in one call; "blocked" in reads of whole slices of the
-// first dimension of about 1 MiB (at least one slice), with the libraries' default caches.
+// reference whole|blocked FILE [NAME...]: reads every swath, grid and SDS field that hdfraw exports
+// and writes it to a file of its own, with no report and nothing else: the cost of the libraries'
+// reads and of the writes alone. "whole" reads each field in one call; "blocked" in reads of whole
+// slices of the first dimension of about 1 MiB (at least one slice), with the libraries' default
+// caches.
+//
+// With one or more NAMEs, only the fields that match at least one of them are read. A NAME is one of
+//   FIELD         the fields and data sets of that name, wherever they are
+//   OBJECT/FIELD  that field of the swath or grid OBJECT
+//   OBJECT/       all fields of the swath or grid OBJECT
+// A NAME that matches nothing is reported on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,36 @@
 // Shared by all fields: in blocked mode it only grows, so later fields reuse its capacity; in
 // whole mode it is reassigned to each field's size.
 std::vector<unsigned char> buffer;
+
+// A NAME from the command line, and whether any field of the file has matched it so far.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+// Filled once from argv[3] on, in the order given; when empty, every field is read.
+std::vector<Wanted> wanted;
+
+// Tells whether a field is to be read, and marks the NAMEs that it matches. object is the swath or
+// grid that holds the field, and is empty for an SDS. For field Latitude of swath S1, the NAMEs
+// "Latitude", "S1/Latitude" and "S1/" match. A NAME is compared whole and never split at its '/',
+// so a field name that contains a '/' itself can still be given.
+bool selected(const std::string& object, const std::string& field)
+{
+    if (wanted.empty())
+        return true;
+    bool match = false;
+    // No early exit: one field may match several NAMEs, and each of them counts as found.
+    for (Wanted& w : wanted) {
+        const bool plain = w.name == field;
+        const bool qualified =
+            !object.empty() && (w.name == object + "/" + field || w.name == object + "/");
+        if (plain || qualified) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
 
 // Splits the comma-separated name lists the inquiry calls return, dropping empty items, so "a,,b,"
 // gives {"a","b"} and an empty list gives none.
@@ -88,9 +125,13 @@
 using ReadField = intn (*)(int32, const char*, int32[], int32[], int32[], VOIDP);
 
 // Swaths and grids share this because their field-info and read functions have the same
-// signatures. When the info call fails, no file is opened and file_number does not advance.
-void copy_eos_field(int32 id, const std::string& field, FieldInfo info, ReadField read)
-{
+// signatures. object is the name of the swath or grid attached as id. When the field is not
+// selected or the info call fails, no file is opened and file_number does not advance.
+void copy_eos_field(int32 id, const std::string& object, const std::string& field, FieldInfo info,
+                    ReadField read)
+{
+    if (!selected(object, field))
+        return;
     int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0;
     // Static, so 64 KiB stays off the stack; the dimension names it receives are not used.
     static char dimlist[65536];
@@ -104,16 +145,20 @@
 } // namespace
 
 // Swaths, then grids, then SDS. Every swath and grid field name is recorded, so the SDS pass skips
-// data sets by name alone. It returns 2 only on a usage error and 0 otherwise, whatever fails.
+// data sets by name alone; this holds for fields that are not selected too. It returns 2 only on a
+// usage error, 1 if a NAME matched no field, and 0 otherwise, whatever else fails.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s whole|blocked FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s whole|blocked FILE [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "NAME is FIELD, OBJECT/FIELD or OBJECT/, OBJECT being a swath or grid\n");
         return 2;
     }
     // Any mode other than "blocked" reads whole fields.
     blocked = std::strcmp(argv[1], "blocked") == 0;
     char* file = argv[2];
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back({argv[i], false});
     std::set<std::string> written;
     int32 length = 0;
 
@@ -133,7 +178,7 @@
                 std::string list(static_cast<std::size_t>(size) + 1, '\0');
                 (entry == HDFE_NENTGFLD ? SWinqgeofields : SWinqdatafields)(sw, list.data(), nullptr, nullptr);
                 for (const std::string& f : split(list.c_str())) {
-                    copy_eos_field(sw, f, SWfieldinfo, SWreadfield);
+                    copy_eos_field(sw, s, f, SWfieldinfo, SWreadfield);
                     written.insert(f);
                 }
             }
@@ -152,7 +197,7 @@
             std::string list(static_cast<std::size_t>(size) + 1, '\0');
             GDinqfields(gd, list.data(), nullptr, nullptr);
             for (const std::string& f : split(list.c_str())) {
-                copy_eos_field(gd, f, GDfieldinfo, GDreadfield);
+                copy_eos_field(gd, g, f, GDfieldinfo, GDreadfield);
                 written.insert(f);
             }
             GDdetach(gd);
@@ -166,8 +211,10 @@
             const int32 id = SDselect(sd, i);
             char name[H4_MAX_NC_NAME + 1] = {};
             int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0;
-            // A data set is skipped if its name was already written as an EOS field.
-            if (SDgetinfo(id, name, &rank, dims, &type, &attributes) != FAIL && !written.count(name))
+            // A data set is skipped if its name is also that of an EOS field, or if it is not
+            // selected. It belongs to no swath or grid, so only its plain name can select it.
+            if (SDgetinfo(id, name, &rank, dims, &type, &attributes) != FAIL && !written.count(name)
+                && selected("", name))
                 copy_field(type, std::vector<int32>(dims, dims + rank), [&](int32* start, int32* edge, void* data) {
                     return SDreaddata(id, start, nullptr, edge, data) != FAIL;
                 });
@@ -175,5 +222,13 @@
         }
     if (sd != FAIL)
         SDend(sd);
-    return 0;
-}
+    // A NAME without a match means that less was read than asked for, which would otherwise pass for
+    // a fast run.
+    int status = 0;
+    for (const Wanted& w : wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "%s: nothing in %s matches %s\n", argv[0], file, w.name.c_str());
+            status = 1;
+        }
+    return status;
+}
